After DataFree, the table of indicated points is empty, but IPointN still holds the old number. A program that releases the data and then goes by that count steps into a table that no longer has entries. The count should be zero once its table is released, as it already is for the element tables.

The lifecycle code should also make this slip hard to repeat. Releasing a table and clearing its count should be one step, and the fixed table lengths should be named instead of standing as bare numbers. Lengths and starting values stay as they are.

The release code already states the rule I want to follow. The comment above ReleaseElementTables says that a count left pointing into released storage would make the next reader or writer step past it. The function keeps that rule for the element tables, the command buffer and the collected polyline segments. DataFree breaks it for one table, because it calls Release(IPoints) and does nothing about IPointN.

The cause is how the release is written. Release takes only a vector, so it cannot know that a count belongs to it. Each count has to be cleared by a separate statement somewhere else. In ReleaseElementTables the counts are zeroed in a block at the top and the vectors are released in a second block below. Nothing connects EntSld3N in the first block with EntSld3 in the second except the reader's eye. With IPoints the second statement was simply never written.

Take an object whose IPoints has its 100 entries and whose IPointN is 3. Under the present lines, DataFree leaves IPoints.size() at 0 and IPointN at 3, so a loop from 0 to IPointN - 1 starts on an entry that does not exist. Under the new lines both are 0 and the same loop does not run at all. If DataInit follows, IPoints gets 100 default entries again and IPointN is set to 0, which is what happens today as well.

The smallest remedy would be one more assignment, IPointN = 0, in DataFree. It would cure this case and leave the arrangement that let it happen. I prefer an overload of Release that takes the vector and its count, clears the count and then hands the vector to the existing one-argument form. DataFree then calls Release(IPoints, IPointN), and the pair is visible in a single call.

The same overload lets me rewrite the body of ReleaseElementTables as one line per table. EntNo goes with EntN, EntLine with EntLineN, and so on through EntSldG with EntSldGN, and t_PLine goes with t_PLineN. The result is the same as now: if EntLineN is 1000 and EntLine has 1000 entries, both forms end with a count of 0 and an empty vector without storage. What changes is that a missing count shows up on the line where its table stands, and nobody has to compare two lists.

I considered a single list of table and count pairs walked by a generic lambda. It would add a layer of indirection for what is, in these lines, only a release. Plain calls are easier to search for and fit the way the file is written. A structure that bundles a vector with its count would be tidier still, but the tables and counts are public members that other code uses by name, so that is not open to me here.

The command buffer needs separate treatment. t_Mem is a TCommandBuffer and not a std::vector, so the new overload does not accept it. It has its own Release, which TJGdata may call as a friend. I therefore keep t_MemN = 0 and t_Mem.Release() as two statements and put them next to each other. A third overload for one object would not earn its place.

The overload takes the type of the count as a template parameter instead of fixing std::int32_t. The element counts and IPointN are std::int32_t, and t_PLineN probably is too, but the helper does not depend on it: it only assigns zero. Inside the overload the count is cleared before the vector is released, so the count never exceeds the table even between the two statements.

The fixed lengths belong to the same bookkeeping. The number 16 stands in the assignments of LGrpScale, LGrpStat and LGrpName, 256 in those of LayStat and LayName, 100 in that of IPoints, and 356 in the constructor for RGB. I give these four lengths names in the anonymous namespace. The layer length is written as the group length times 16, because layer l of group g lies at g * 16 + l. That gives 16 * 16 = 256, so the relation between the tables is stated and the size stays the same. The constants are std::size_t, the type a vector takes for a length, and I include <cstddef> for it directly.

Some things I deliberately leave alone. The vectors for skipped elements, EntSkipped and EntSkippedReason, have no count in this function, so they keep the one-argument Release. The layer tables in DataFree have fixed lengths and no count either, so they keep it as well. The starting values passed to each assign, such as 1.0 for the scales and 0 for the states, do not change.

For callers, the one visible difference is IPointN after DataFree: it reads 0 where it used to keep its old value. I can think of no proper use for the old value, since the points it counted are gone by then. Tests call DataFree directly on an object, and it still has to be checked that none of them expects IPointN to survive the call. The destructor also runs DataFree, but there the count disappears with the object anyway. The C interface resets a document through DataInit, which clears IPointN already.

A test should set IPointN to a value such as 3 on a fresh object, call DataFree, and require that IPoints is empty and IPointN is 0. It should then call DataInit and require 100 points, 16 entries in LGrpStat and 256 in LayStat, which pins the named lengths. For the rewritten function, a useful check gives every element count a nonzero value together with a filled table, calls DataFree, and requires each count to be 0 and each table empty. That would catch a table paired with the wrong count, the one mistake this rewrite could introduce.

@@ -1,18 +1,35 @@
 // Lifecycle of the exchange data and the element utilities.
 #include "exchange/RazOdira.h"
 
+#include <cstddef>
+
 namespace {
+
+// The lengths of the tables that keep one length while the object is in use.
+constexpr std::size_t kGroupTableLength = 16;                      // one entry for each layer group
+constexpr std::size_t kLayerTableLength = kGroupTableLength * 16;  // layer l of group g is g * 16 + l
+constexpr std::size_t kPointTableLength = 100;                     // the indicated points
+constexpr std::size_t kRgbTableLength = 356;                       // the values of RGB
 
 template <typename T>
 void Release(std::vector<T>& table) {
     std::vector<T>().swap(table);
 }
 
+// A table that has a count beside it goes together with that count: a count
+// left pointing into released storage would make the next reader or writer
+// step past it.
+template <typename T, typename Count>
+void Release(std::vector<T>& table, Count& count) {
+    count = 0;
+    Release(table);
+}
+
 }  // namespace
 
 const char16_t* const TJGdata::kDefaultFont = u"<ＭＳ ゴシック>";
 
-TJGdata::TJGdata() : RGB(356, 0) { DataInit(); }
+TJGdata::TJGdata() : RGB(kRgbTableLength, 0) { DataInit(); }
 
 TJGdata::~TJGdata() { DataFree(); }
 
@@ -25,7 +42,7 @@
     AreaX1 = AreaY1 = AreaX2 = AreaY2 = 0.0;
     ZumenFile.clear();
     CurFont.clear();
-    LGrpScale.assign(16, 1.0);
+    LGrpScale.assign(kGroupTableLength, 1.0);
     ZumenXsize = 1189.0;
     ZumenYsize = 841.0;
     for (auto& kind : Mojisyu) kind = TJwwMojisyu{3.0, 3.0, 0.0, 2};
@@ -34,11 +51,11 @@
     CurCol = CurLtp = CurMjs = CurMjsC = 1;
     CurMjsW = CurMjsH = 2.0;
     CurMjsD = 0.0;
-    LGrpStat.assign(16, 0);
-    LGrpName.assign(16, std::u16string());
-    LayStat.assign(256, 0);
-    LayName.assign(256, std::u16string());
-    IPoints.assign(100, TJwwIndPoint{});
+    LGrpStat.assign(kGroupTableLength, 0);
+    LGrpName.assign(kGroupTableLength, std::u16string());
+    LayStat.assign(kLayerTableLength, 0);
+    LayName.assign(kLayerTableLength, std::u16string());
+    IPoints.assign(kPointTableLength, TJwwIndPoint{});
     IPointN = 0;
 
     w_FlgLGrp = w_FlgLay = w_FlgCol = w_FlgLtp = w_FlgWid = true;
@@ -65,36 +82,31 @@
     Release(LGrpName);
     Release(LayStat);
     Release(LayName);
-    Release(IPoints);
+    Release(IPoints, IPointN);
 }
 
-// The element tables, the command buffer and the collected polyline segments
-// go with their counts: a count left pointing into released storage would make
-// the next reader or writer step past it.
+// The element tables, the command buffer and the collected polyline segments,
+// each beside its count.
 void TJGdata::ReleaseElementTables() {
-    EntN = 0;
-    EntLineN = EntCircN = EntArcN = EntTextN = EntPntN = EntMarkN = EntDimN = EntBlkN = 0;
-    EntSld2N = EntSld3N = EntSld4N = EntSldCN = EntSldEN = EntSldON = EntSldGN = 0;
-    t_MemN = 0;
-    t_PLineN = 0;
-    Release(EntNo);
-    Release(EntLine);
-    Release(EntCirc);
-    Release(EntArc);
-    Release(EntText);
-    Release(EntPnt);
-    Release(EntMark);
-    Release(EntDim);
-    Release(EntBlk);
-    Release(EntSld2);
-    Release(EntSld3);
-    Release(EntSld4);
-    Release(EntSldC);
-    Release(EntSldE);
-    Release(EntSldO);
-    Release(EntSldG);
+    Release(EntNo, EntN);
+    Release(EntLine, EntLineN);
+    Release(EntCirc, EntCircN);
+    Release(EntArc, EntArcN);
+    Release(EntText, EntTextN);
+    Release(EntPnt, EntPntN);
+    Release(EntMark, EntMarkN);
+    Release(EntDim, EntDimN);
+    Release(EntBlk, EntBlkN);
+    Release(EntSld2, EntSld2N);
+    Release(EntSld3, EntSld3N);
+    Release(EntSld4, EntSld4N);
+    Release(EntSldC, EntSldCN);
+    Release(EntSldE, EntSldEN);
+    Release(EntSldO, EntSldON);
+    Release(EntSldG, EntSldGN);
+    t_MemN = 0;  // the buffer is no vector: it releases its own storage
     t_Mem.Release();
-    Release(t_PLine);
+    Release(t_PLine, t_PLineN);
     Release(EntSkipped);  // positions in the order table just released
     Release(EntSkippedReason);
 }
